Length limits are picked up from a table's declaration only when a check has the exact form `CHECK (length(NAME) <= 255)`. A strict `<`, a `BETWEEN` range, a quoted or non-Latin column name, or a further condition joined with `AND` leaves the column without a limit, so an overlong text goes on to the database with no clear reason given first. Please recognise these forms too. If several checks limit one column, the smallest limit should apply. Checks inside SQL comments or string literals should not count, and the letter case of the table name should not matter.

`lengthLimits` fetches the table's `CREATE TABLE` text from `sqlite_master` and runs one regular expression over it. The expression wants `CHECK`, an opening parenthesis, `length(` with a plain word, `<=`, a number and the closing parenthesis, with nothing else in between. Whatever deviates from that form is passed over silently, and the column then has no entry in the hash.

The missing entry matters because of what the limit is for. `TableColumns::Column` documents a `maxLength` of 0 as no limit, and `checkText` is the function that tells a caller why a text column cannot keep a text. Without a limit, a text that the database will refuse passes that test. The user then probably gets the engine's general message about a failed constraint, instead of a reason that names the field and its limit.

Take `CHECK (length(NAME) < 256)`. The present expression does not match the strict sign, so `name` gets no entry. With the new code the condition becomes the tokens `length`, `(`, `NAME`, `)`, `<`, `256`. `greatestLength` gives 255, and `name` is stored with 255, exactly as for `length(NAME) <= 255`.

A second example is `CHECK (length([CODE]) BETWEEN 1 AND 20 AND CODE <> '')`. It fails the present expression three times over: the brackets, the `BETWEEN` and the further condition. The new code splits it into a range condition and an inequality. It reads 20 from the first, ignores the second, and stores 20 under `code`.

The search over raw text also has an opposite fault, because it finds too much. A check that someone has put inside an SQL comment still matches, although the engine does not enforce it. The same holds for a string literal that happens to contain such a text. And when two checks limit one column, `limits.insert` overwrites the earlier value, so the last check wins even if the first is stricter.

I could extend the regular expression with alternatives for each sign, each quoting style and a trailing `AND`. That would still not tell a comment from a declaration, and it could not handle nested parentheses in the neighbouring conditions. Splitting the text into tokens first is a little more code, but every later step then works on whole words and signs. A full SQL expression parser would be out of proportion, since just three forms of comparison carry a limit that I want to read.

`tokensOf` therefore keeps a string literal or a quoted name as one token with its quotes, and drops comments and blanks. A literal that contains the word `CHECK` is never equal to `CHECK`, so it cannot start a check. A literal with a doubled quote inside becomes two neighbouring literals, which is harmless here because no limit is read from a literal. The pattern uses Unicode properties, so that a column name in Cyrillic letters also stays one token. The present `\w` takes ASCII letters only and misses such a name.

`conditionsOf` starts behind the opening parenthesis of a check and ends at the one that closes it. It splits at an `AND` only outside nested parentheses and outside `CASE ... END`. The `AND` inside a `BETWEEN` needs care, because it belongs to the range and does not join two conditions. The `between` flag keeps it in place, and the next `AND` after it splits again.

An `OR` needs the most caution. In `CHECK (KIND = 1 OR length(NAME) <= 10)` the length is bounded only for some rows, so reporting 10 would refuse texts that the database accepts. When an `OR` stands at the outer level, `conditionsOf` returns no conditions and that check contributes no limit. This is the safe direction: a limit that goes unread leaves the decision to the engine, while a wrong one blocks valid data. For the same reason `NOT length(NAME) <= 10` gives nothing, because the condition does not begin with `length`.

`greatestLength` compares the complete token list of a condition, not just a part of it. Six tokens are needed for `<=` and `<`, and eight for `BETWEEN`. So `length(NAME) <> 5` is not mistaken for a strict comparison: the `<` and `>` are separate tokens and the list has seven. A bound that is no plain whole number converts to 0, which counts as no limit. `length(NAME) < 1` also ends at 0, as `length(NAME) <= 0` does today.

The loop in `lengthLimits` then keeps the smaller value whenever a column already has a limit. Given one check with 50 and a later one with 100, the present code ends with 100 and the new code with 50. Every check of a table has to hold, so 50 is what the database really enforces. The keys stay in lower case, and `unquoted` strips the brackets, double quotes or backticks first, so that `[NAME]` and `NAME` meet under one key.

The query has a related gap. It compares `name = ?` with the default collation, which distinguishes case, whereas SQLite itself treats table names without regard to ASCII case. The columns are probably listed by a `PRAGMA` that finds the table under any spelling, so a differently spelled name would give the columns but silently lose all their limits. Adding `COLLATE NOCASE` to the comparison closes that gap. It cannot match a second table, because SQLite does not allow two tables whose names differ only in ASCII case.

Callers need no change. The organisation list, the command line and the branch merge go through `fromText` or `checkText`, and both keep their signatures. What callers can notice is that an overlong text for a column with one of the newly recognised checks is refused by `checkText` with a `DbError`, where it used to get as far as the database. Texts within the limit are accepted as before, and a plain `length(NAME) <= 255` still gives 255. A limit that came only from a commented check disappears, which is right because nothing enforces it.

Tests should build small tables and look at `maxLength` after `read`. I would pin the strict sign giving one less than its bound, the range, each of the three quoting styles, and a further condition on either side of the length check. Two checks on one column should give the smaller limit in both orders. The negative cases matter just as much: an `OR`, a check in a comment and a check in a default string should all leave 0. A last case should read the table under a different letter case and still find the limit.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorv::data {
 
@@ -28,27 +31,110 @@
     return TableColumns::Type::Text;
 }
 
+// Whether the token is the given SQL word, in any letter case.
+bool isWord(const QString& token, QLatin1String word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The words, numbers and signs of an SQL text in their order. A string literal or a quoted name is one
+// token with its quotes; comments and blanks are left out.
+QStringList tokensOf(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|\\w+|<=|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto match = token.globalMatch(sql); match.hasNext();) {
+        const QString text = match.next().captured();
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*")))
+            tokens << text;
+    }
+    return tokens;
+}
+
 // Names are the declared ones (never outside input), bracketed so that any of them stays one name.
 QString quoted(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// The length limits the table declares, "CHECK (length(NAME) <= 255)", by column name.
+// The name without the quotes that SQL allows around it: [NAME], "NAME" or `NAME`.
+QString unquoted(const QString& token)
+{
+    const bool marked = token.size() >= 2 && QStringLiteral("[\"`").contains(token.front());
+    return marked ? token.mid(1, token.size() - 2) : token;
+}
+
+// The conditions joined by AND in the parentheses whose content starts at `first`. None when an OR joins
+// them, since no single condition has to hold then.
+QList<QStringList> conditionsOf(const QStringList& tokens, qsizetype first)
+{
+    QList<QStringList> conditions = {QStringList()};
+    int depth = 0;
+    bool between = false; // the next AND belongs to a BETWEEN
+    for (qsizetype i = first; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (depth == 0 && token == QLatin1String(")"))
+            break;
+        if (depth == 0 && isWord(token, QLatin1String("OR")))
+            return {};
+        if (depth == 0 && !between && isWord(token, QLatin1String("AND"))) {
+            conditions.append(QStringList());
+            continue;
+        }
+        if (token == QLatin1String("(") || isWord(token, QLatin1String("CASE")))
+            ++depth;
+        else if (token == QLatin1String(")") || isWord(token, QLatin1String("END")))
+            --depth;
+        else if (depth == 0 && isWord(token, QLatin1String("BETWEEN")))
+            between = true;
+        else if (depth == 0 && isWord(token, QLatin1String("AND")))
+            between = false;
+        conditions.last() << token;
+    }
+    return conditions;
+}
+
+// The greatest length that length(NAME) <= 255, length(NAME) < 256 or length(NAME) BETWEEN 1 AND 255
+// lets pass; 0 for any other condition.
+int greatestLength(const QStringList& condition)
+{
+    if (condition.size() < 6 || !isWord(condition[0], QLatin1String("length")) ||
+        condition[1] != QLatin1String("(") || condition[3] != QLatin1String(")"))
+        return 0;
+    const QString& sign = condition[4];
+    const int bound = condition.last().toInt();
+    if (condition.size() == 8 && isWord(sign, QLatin1String("BETWEEN")))
+        return bound;
+    if (condition.size() == 6 && sign == QLatin1String("<="))
+        return bound;
+    return condition.size() == 6 && sign == QLatin1String("<") ? std::max(bound - 1, 0) : 0;
+}
+
+// The length limits that the table's checks declare, by column name in lower case; the smallest one
+// where several checks limit the same column.
 QHash<QString, int> lengthLimits(Connection& connection, const QString& table)
 {
-    // Only this form counts: length(NAME) <= 255 gives 255 under the key "name", while a check
-    // with < or with a further condition in the same parentheses leaves the column without a
-    // limit.
-    static const QRegularExpression check(QStringLiteral("CHECK\\s*\\(\\s*length\\((\\w+)\\)\\s*<=\\s*(\\d+)\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QHash<QString, int> limits;
+    // The letter case of the table's name does not matter, as for the PRAGMA that lists its columns.
     const QString sql =
-        connection.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+        connection
+            .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                    {table})
             .toString();
-    for (auto match = check.globalMatch(sql); match.hasNext();) {
-        const QRegularExpressionMatch limit = match.next();
-        limits.insert(limit.captured(1).toLower(), limit.captured(2).toInt());
+    const QStringList tokens = tokensOf(sql);
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (!isWord(tokens[i], QLatin1String("CHECK")) || tokens[i + 1] != QLatin1String("("))
+            continue;
+        const QList<QStringList> conditions = conditionsOf(tokens, i + 2);
+        for (const QStringList& condition : conditions) {
+            const int limit = greatestLength(condition);
+            if (limit == 0)
+                continue;
+            const QString name = unquoted(condition[2]).toLower();
+            limits.insert(name, std::min(limit, limits.value(name, limit)));
+        }
     }
     return limits;
 }
